The sign-in look test checks the kit's look while a request runs, but stops looking once the request has failed. A failure message with its own style sheet, or a sign-in button that never gets its label back, would pass unnoticed. The reset sheet is also closed right after its first request, so the look of its second step (code and new password) goes unchecked. Please cover the sign-in screen and the reset sheet after a failed request, and the second step at rest, while saving and after a failed save. The program itself should not change.

The present test leaves the sign-in and the reset code request unanswered and lets a short time-out end them. While the sign-in runs, it checks that the kit's spinner turns in the button and that `kitFaults` finds nothing. It then waits until `loading()` is false, checks that the spinner is gone, and goes straight on to `openReset()`. The reset sheet gets the same treatment: the look is checked during the request, the test waits for the spinner to stop, and `reject()` closes the sheet.

So both waits end in a state that is not examined any further. That state matters because it is where a failure is held: `Session::login` puts its failure in `error()`, and `PasswordResetModel` keeps one of its own. `kitFaults` skips child widgets that are not visible to the root it is given. A message that appears only after a failure is therefore probably absent from every list the test compares today.

Take a failure label on the sign-in screen that sets the style sheet `color: red` when it appears. Under the present lines, the last look check on that screen happens during the request, when the label is hidden, so the list is empty and the test passes. With a further check after the wait, the list holds an entry beginning "a style sheet of its own: ", the comparison with an empty `QString()` fails, and the output names the widget.

The button has a similar gap. During the request its text is expected to be empty, because the spinner stands alone. Afterwards only the spinner is checked, so a button left with the text "" passes now. I will expect a non-empty text once `loading()` has ended. I won't compare it with a particular word, since the wording is not what this test is about.

Before each look check after a failure, I also expect the error to be present, through `ts.session().error()` for the sign-in and `sheet->model()->error()` for the sheet. Without that, the look check could pass on a screen that had nothing to report. I considered searching the labels for the message text, but that would tie the test to how the message is laid out or shortened. The error value together with the look of whatever is visible is enough here.

The second step needs a case of its own, because the existing one never gets a code request answered. The new case answers that request with `{}` and waits until the model has `sent()` set and is no longer busy, then checks the look at rest. This matters because the fields for the code and the new password probably sit on a hidden page during the first step, where `kitFaults` passes over them. A neighbouring test measures the sheet's buttons, but its subject is their geometry, not who draws the controls.

For the save I fill the model through `setCode`, `setNewPassword` and `setConfirmPassword`, then start `save()` on it. Going through the fields would exercise more of the widget, but it would also make a test of appearance depend on input details. The sheet should follow the model's busy state whichever way the call starts, and that is the link this case needs. I assert `canSave()` first, and `busy()` right after the start, so that a rejected code or password stops the test with a clear message instead of looking like a missing spinner. The returned task stays in a local variable while the event loop spins.

The save must hang long enough for the spinner to be seen, and then fail. `fallbackRaw` with an empty handler leaves any request without a route of its own unanswered, so the test need not spell out the path of the save call. I install it only after the second step is reached. `ShortTimeouts` is also created at that point: its default is 300 milliseconds, and applying it to the code request, which is supposed to succeed, could make the test fail on a slow machine for no good reason.

Once the save ends, the case expects no turning spinner, an error on the model and an empty fault list. I don't pin the error text, because an answer that never came has wording of its own that belongs to tests of the model. I also make no claim about which step the sheet shows after the first test's timed-out code request; there I only expect that it is not busy, holds an error and keeps the look.

Nothing else has to change. The types involved come from headers the test already includes, and the existing checks all stay, with the same order and expectations. Two comments do need to keep up: the opening one, which describes the look only up to a running request, and the one about the unanswered calls, which stops at the time-out although the test now goes on to examine the failure it leaves behind.

@@ -1,6 +1,7 @@
 // The sign-in screen and the reset sheet in the kit's one look: no style
 // sheet of their own, every control drawn by the kit, the kit's card, and the
-// kit's spinner turning while a request runs.
+// kit's spinner turning while a request runs. The look holds as well once a
+// request has failed, and in the second step of the reset.
 #include "Await.h"
 #include "HangingWrite.h"
 #include "KitFaults.h"
@@ -40,7 +41,7 @@
     ShortTimeouts shortTimeouts;
     TestSession ts;
     // Neither the sign-in nor the reset code is answered: the screens stay
-    // busy until the short time-out ends the call.
+    // busy until the short time-out ends the call, and then hold its failure.
     ts.stub().onRaw("POST", "/api/auth/login", [](const Httpd::Request &, Httpd::Responder *) {});
     ts.stub().onRaw("POST", "/api/auth/request-password-reset-code", [](const Httpd::Request &, Httpd::Responder *) {});
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(kitFaults(&view).join(QLatin1Char('\n')), QString());
     ASSERT_TRUE(spinUntil([&] { return !ts.session().loading(); }));
     EXPECT_FALSE(showsKitSpinner(button));
+    EXPECT_FALSE(button->text().isEmpty()) << "at rest: the label is back";
+    EXPECT_TRUE(ts.session().error().has_value()) << "the sign-in failed";
+    EXPECT_EQ(kitFaults(&view).join(QLatin1Char('\n')), QString()) << "after the failed sign-in";
 
     view.openReset();
     PasswordResetView *sheet = view.resetSheet();
@@ -75,6 +79,51 @@
     EXPECT_TRUE(showsKitSpinner(sheet)) << "the kit's spinner over the buttons";
     EXPECT_EQ(kitFaults(sheet).join(QLatin1Char('\n')), QString());
     ASSERT_TRUE(spinUntil([&] { return !showsKitSpinner(sheet); }));
+    EXPECT_FALSE(sheet->model()->busy());
+    EXPECT_TRUE(sheet->model()->error().has_value()) << "the code request failed";
+    EXPECT_EQ(kitFaults(sheet).join(QLatin1Char('\n')), QString()) << "after the failed code request";
+    sheet->reject();
+}
+
+// The reset sheet's second step (the code and the new password twice) in the
+// same look: at rest, while the new password is being saved, and after that
+// call has failed.
+TEST(SignInLooks, TheResetSheetsSecondStepTakesTheKitsLook)
+{
+    TestSession ts;
+    ts.stub().on("POST", "/api/auth/request-password-reset-code", StubReply::json("{}"));
+
+    LoginView view(&ts.session());
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, deadlineMs()));
+    view.openReset();
+    PasswordResetView *sheet = view.resetSheet();
+    ASSERT_NE(sheet, nullptr);
+    PasswordResetModel *model = sheet->model();
+    model->setEmail(QStringLiteral("a@b.c"));
+    ASSERT_TRUE(model->canSend());
+    sheet->findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
+    ASSERT_TRUE(spinUntil([&] { return model->sent() && !model->busy(); }));
+    EXPECT_FALSE(showsKitSpinner(sheet));
+    EXPECT_EQ(kitFaults(sheet).join(QLatin1Char('\n')), QString()) << "step 2 at rest";
+
+    // From here on nothing new is answered, and the short time-out ends the
+    // save; the code request above had all the time it needed.
+    ts.stub().fallbackRaw([](const Httpd::Request &, Httpd::Responder *) {});
+    ShortTimeouts shortTimeouts;
+    model->setCode(QStringLiteral("123456"));
+    model->setNewPassword(QStringLiteral("new-password-1"));
+    model->setConfirmPassword(QStringLiteral("new-password-1"));
+    ASSERT_TRUE(model->canSave());
+    const auto saving = model->save();
+    ASSERT_TRUE(model->busy());
+    EXPECT_TRUE(showsKitSpinner(sheet)) << "the kit's spinner while saving";
+    EXPECT_EQ(kitFaults(sheet).join(QLatin1Char('\n')), QString()) << "step 2 while saving";
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_FALSE(showsKitSpinner(sheet));
+    EXPECT_TRUE(model->error().has_value()) << "the save failed";
+    EXPECT_EQ(kitFaults(sheet).join(QLatin1Char('\n')), QString()) << "step 2 after the failed save";
     sheet->reject();
 }
 
